The code that leaves out redundant depth and stencil clears has no single notion of which target it remembers. The remembered identity is loose fields of Known plus a separate "any" marker. SameTarget compares those fields with the framebuffer record and the current globals, while GLClearedDepth_Cleared copies them over again one by one. If the comparison and the copy drift apart, a clear that is still needed could be skipped. Please rework this so that a target's identity is one value, read in one place and compared and remembered whole. The clears issued and skipped must stay exactly as they are today.

This file decides whether a depth or stencil clear can be left out, so its worst mistake is to say that a value is already in place when it is not. That decision rests on recognising the bound target as the one remembered in g_known. Today the identity consists of a generation, a framebuffer name and four fields that describe the depth and stencil attachments. They sit directly in Known, next to the remembered values, and the extra bool any says whether they mean anything.

The awkward part is how those fields are used. SameTarget compares each of them, taking the generation from GLFramebufferRecords_Generation, the framebuffer from g_CurrentFrameBuffer and the rest from the record. GLClearedDepth_Cleared then collects the same six things from the same three sources and assigns them one by one, after setting any. The two lists sit in different functions, and nothing ties them together except that somebody keeps them in step.

The cost of a slip is easy to see with numbers. Suppose framebuffer 7 has depthName 12 and is cleared to depth 1.0, and later depthName 13 is attached to it under the same generation. The comparison of depthName is what makes SameTarget return false, so a request for depth 1.0 keeps kClearDepth. Had depthName been left out of the comparison, the flag would be stripped and storage 13 would keep whatever it held. No call would fail, because the only symptom would be wrong pixels.

I therefore want the identity to be a type of its own, ClearTarget, which holds those six fields and its own operator==. Known then contains one ClearTarget followed by the depth and stencil values. A function BoundTarget builds the identity of whatever is bound now, and it becomes the only place that reads the globals, the record and the generation for this purpose. Both entry points ask it once, compare the result with g_known.target, and GLClearedDepth_Cleared stores it with a single assignment.

The any marker can go as well. BoundRecord already refuses framebuffer 0, so a usable target always has a nonzero framebuffer name, and framebuffer 0 is free to mean that there is no target. A default Known has an empty target, which cannot equal a usable one because the framebuffer names differ. BoundTarget returns the same empty value in every case where BoundRecord returns null today: framebuffer 0, g_defaultFramebuffer, no record, or a record whose depthPoint is 0.

I considered keeping a whole FramebufferRecord inside Known, which would also remove the field-by-field copy. However, that record carries the draw buffers and the completeness status too, and these have no bearing on what the depth and stencil hold. Comparing them would cause needless clears, and ignoring them would bring back a hand-picked comparison against a larger struct. It also lacks the framebuffer name and the generation. I also leave the rule of one remembered target alone: the header states it as the contract, and knowing several targets would mean reasoning about storage that they share.

One detail of order matters. GLFramebufferRecords_Find empties a record if a name was freed since it was written, and the present code reads the generation only after that lookup. BoundTarget keeps this order, so the generation it stores belongs to the record contents it copies. The comment explaining why the generation is compared as well as the names moves with the comparison into operator==, since the reason still holds: a reused name would match by number alone.

With framebuffer 7, depthName 12 and generation 3 remembered at depth 1.0, asking GLClearedDepth_Needed for kClearDepth at 1.0 finds the same target under the present lines and strips the flag. Under the new lines BoundTarget yields an equal ClearTarget and the flag is stripped as well. If the generation moves to 4 and the record is filled again with the same names, SameTarget is false today and operator== is false afterwards, so the flags come back untouched both times. For g_defaultFramebuffer the record is null today and the target is empty afterwards, and again every flag is kept.

In GLClearedDepth_Cleared the partial clear and the unusable target still go through GLClearedDepth_Forget, now tested with Empty instead of a null pointer. A clear of a different usable target still starts from a fresh Known before the identity is stored, so a stencil value known for the previous target cannot survive a depth-only clear of the next one. The opening comment of the file names BoundRecord and SameTarget, so it has to describe the new arrangement.

Since no result may change, existing tests should hold as they stand. The cases worth pinning down vary one part of the identity at a time, namely the generation, the framebuffer, the attachment point, the texture flag, the depth name and the stencil name, and check that the flags are kept each time. That matters because a future field added to ClearTarget still has to appear in both operator== and BoundTarget. The two now sit close together, but the compiler will not notice if one of them is forgotten.

@@ -2,8 +2,8 @@
  * Leaves out depth and stencil clears that would change nothing, by remembering one target and its
  * last values. GLClearedDepth_Needed is asked before a clear and strips the flags whose values are
  * known to be there; GLClearedDepth_Cleared is told afterwards what was issued and updates
- * g_known. Both check the bound target through BoundRecord and SameTarget, so one without a usable
- * framebuffer record keeps all its flags.
+ * g_known. Both take the bound target as one ClearTarget from BoundTarget; it is empty for a target
+ * without a usable framebuffer record, which therefore keeps all its flags.
  */
 #include "Files/OpenGL/GLClearedDepth.h"
 
@@ -13,16 +13,28 @@
 
 namespace {
 
-struct Known {
-  bool any = false;
-  // Which target, through which depth and stencil storage, under which
-  // generation of device names.
+// Which target, through which depth and stencil storage, under which
+// generation of device names. Framebuffer 0: no target that can be known.
+struct ClearTarget {
   uint64_t generation = 0;
   uint32_t framebuffer = 0;
   uint32_t depthPoint = 0;
   bool depthIsTexture = false;
   uint32_t depthName = 0;
   uint32_t stencilName = 0;
+
+  bool Empty() const { return framebuffer == 0; }
+  // The generation is compared as well as the names: a deleted name reused for new storage would
+  // match by number alone.
+  bool operator==(const ClearTarget& other) const {
+    return generation == other.generation && framebuffer == other.framebuffer &&
+           depthPoint == other.depthPoint && depthIsTexture == other.depthIsTexture &&
+           depthName == other.depthName && stencilName == other.stencilName;
+  }
+};
+
+struct Known {
+  ClearTarget target;
   bool depthKnown = false;
   float depth = 0.0f;
   bool stencilKnown = false;
@@ -30,28 +42,27 @@
 };
 Known g_known;
 
-// The bound target's attachments when they are ours and known.
-const FramebufferRecord* BoundRecord() {
-  if (g_CurrentFrameBuffer == 0 || g_CurrentFrameBuffer == g_defaultFramebuffer) return nullptr;
+// The bound target when its attachments are ours and known, else an empty one.
+ClearTarget BoundTarget() {
+  ClearTarget target;
+  if (g_CurrentFrameBuffer == 0 || g_CurrentFrameBuffer == g_defaultFramebuffer) return target;
   const FramebufferRecord* record = GLFramebufferRecords_Find(g_CurrentFrameBuffer);
-  return record != nullptr && record->depthPoint != 0 ? record : nullptr;
-}
-
-bool SameTarget(const FramebufferRecord& record) {
-  // The generation is compared as well as the names: a deleted name reused for new storage would
-  // match by number alone.
-  return g_known.any && g_known.generation == GLFramebufferRecords_Generation() &&
-         g_known.framebuffer == g_CurrentFrameBuffer && g_known.depthPoint == record.depthPoint &&
-         g_known.depthIsTexture == record.depthIsTexture && g_known.depthName == record.depthName &&
-         g_known.stencilName == record.stencilName;
+  if (record == nullptr || record->depthPoint == 0) return target;
+  target.generation = GLFramebufferRecords_Generation();
+  target.framebuffer = g_CurrentFrameBuffer;
+  target.depthPoint = record->depthPoint;
+  target.depthIsTexture = record->depthIsTexture;
+  target.depthName = record->depthName;
+  target.stencilName = record->stencilName;
+  return target;
 }
 
 }  // namespace
 
 int GLClearedDepth_Needed(int flags, float depth, int stencil) {
   if ((flags & (kClearDepth | kClearStencil)) == 0) return flags;
-  const FramebufferRecord* record = BoundRecord();
-  if (record == nullptr || !SameTarget(*record)) return flags;
+  const ClearTarget target = BoundTarget();
+  if (target.Empty() || !(target == g_known.target)) return flags;
   // Exact comparison will do, since a mismatch merely keeps the clear. With depth 1.0 known and
   // stencil unknown, asking for both at 1.0 returns the flags without kClearDepth.
   if ((flags & kClearDepth) != 0 && g_known.depthKnown && g_known.depth == depth) flags &= ~kClearDepth;
@@ -62,24 +73,18 @@
 
 void GLClearedDepth_Cleared(int flags, float depth, int stencil, bool wholeTarget) {
   if ((flags & (kClearDepth | kClearStencil)) == 0) return;
-  const FramebufferRecord* record = BoundRecord();
+  const ClearTarget target = BoundTarget();
   // Part of a target, or a target whose storage is not known (it may share
   // it with the one known): nothing is known.
-  if (!wholeTarget || record == nullptr) {
+  if (!wholeTarget || target.Empty()) {
     GLClearedDepth_Forget();
     return;
   }
   // Another target starts from an empty Known, so a depth-only clear cannot carry over the
   // previous target's stencil value. On the same target, the value not cleared stays known.
-  if (!SameTarget(*record)) {
+  if (!(target == g_known.target)) {
     g_known = Known();
-    g_known.any = true;
-    g_known.generation = GLFramebufferRecords_Generation();
-    g_known.framebuffer = g_CurrentFrameBuffer;
-    g_known.depthPoint = record->depthPoint;
-    g_known.depthIsTexture = record->depthIsTexture;
-    g_known.depthName = record->depthName;
-    g_known.stencilName = record->stencilName;
+    g_known.target = target;
   }
   if ((flags & kClearDepth) != 0) {
     g_known.depthKnown = true;
